When a transmit timestamp arrives after its request has given up, the next request for the same message type takes that leftover, even if the message's own timestamp is queued right behind it. Every later request of that type can then stay one message behind, which puts wrong send times into the protocol.

A request should return the timestamp carrying its own sequence id if that turns up within a few milliseconds of the leftover. Otherwise it should still return the first timestamp of the right type, with its hardware sequence id, and the ones queued behind it must stay available to later requests.

`ptp_dev_novu_get_snd_tod` asks `TryTx` for one FIFO entry per attempt, up to `SND_TOD_ATTEMPTS` times, with a 1 ms pause after each miss. `TryTx` compares `e.sequenceId` with the requested id, but a difference only produces a debug line. The only comparison that can reject an entry is the one on `messageType`. The first entry of the right type therefore wins, and its own id goes out through `hwSequenceId`.

This goes wrong once a timestamp is late. Suppose the ten attempts for message 5 all miss, and its entry reaches the FIFO afterwards. The request for message 6, of the same type, then reads entry 5 and returns it. Entry 6 is left for the request for message 7, and so on. Nothing in the loop brings the two back into step, because every request is satisfied by the leftover of the one before.

Take message type 0 and requested id 6, with entries 5 and 6 of type 0 waiting. Today attempt 0 reads entry 5, logs the mismatch and returns 0 with the time of message 5 and `*hwSequenceId` equal to 5. With the new code, entry 5 is kept as a fallback. The read returned 2, which means that more entries wait, so the next one is read at once. It has id 6, and the caller gets its time and id 6 without any pause.

The simplest alternative would be to reject every entry whose id differs. I don't want that, because the function has an `hwSequenceId` output precisely so that it can report an id other than the requested one, and the send path in the network layer passes that output on. A strict match would turn those successes into `PTP_DEV_ERR_NO_TIMESTAMP`. So the own entry is preferred, and an entry that matches by type alone stays a valid answer.

Looking only at what is already in the FIFO is not enough either. The first read probably comes very soon after the message is queued, so entry 5 may be the only one there while message 6 has yet to leave the port. Returning entry 5 immediately would keep the lag alive. After finding a fallback, the request has to wait a little for the right entry.

Waiting through all ten attempts would be too expensive if the hardware regularly reports other ids, because each such request would then cost about 10 ms. I limit the wait to three further pauses, set by `SND_TOD_OWN_PAUSES`. With id 6 requested and only entry 5 ever present, the new code makes four reads and three pauses, then returns entry 5 with id 5. The result is the same as today, about 3 ms later.

The overall limit of ten attempts still applies, so a fallback found on attempt 8 gets only one more attempt. A request that never sees an entry of its type still pauses after each of the ten misses and returns `PTP_DEV_ERR_NO_TIMESTAMP`. An entry of another type that arrives before any fallback is still dropped, and it still uses up an attempt with its pause.

Reading past the fallback has a side effect that needs care. Today, whatever stands behind the accepted entry stays in the FIFO for the next request. If I read those entries and then settle for the fallback, they must not be lost. I therefore keep them in `g_TxHeld`, oldest first, and each request looks there before it touches the FIFO. The fallback sits at the front of the same list, so no separate flag is needed to say whether one exists.

At the start of a request, `TakeHeld` searches the whole list for the message's own entry and, if it is there, removes it together with everything older. Otherwise it drops entries of other types from the front, just as the present loop drops them when it reads them from the FIFO. After that, either the list is empty or its first entry is the fallback for this request. When the own entry comes from the FIFO instead, everything held is older and can go. This also keeps old entries from lingering until the 16-bit ids repeat.

The list has a fixed size of 64 entries. When it is full, the request stops reading and returns the fallback, so later entries remain in the hardware FIFO. The same bound ends the inner loop if the FIFO always claims that more entries wait. A fixed array fits the rest of this file and needs no allocation on the send path.

Failed reads keep their current treatment. A negative result is logged as an overflow and the read is tried once more. If that fails too, or the FIFO is empty, the attempt ends without touching the held entries, so a fallback already in hand survives an overflow and is still returned. The message announcing an appropriate timestamp moves to the point where an entry is finally chosen, because the own entry and the fallback both pass through there.

I add no lock. According to the device port's header, the transmit side runs on the main loop and the receive side on its own thread, and the held list belongs to the transmit side only. `ptp_dev_novu_open` empties the list before capture is enabled, so entries from an earlier session cannot answer a request in a new one.

Signatures and return codes don't change. The header describes the function as making up to ten FIFO reads 1 ms apart, and with a fallback in hand there can be more reads, some of them without a pause. That wording deserves a follow-up, but nothing a caller passes or receives depends on it.

A test should queue entries 5 and 6 of one type, request 6 and expect 6. It should also let entry 6 appear only after the first pause and expect the same. With entry 5 alone, a request for 6 must still return 5. With entries 5 and 6 queued, a request for 7 should return 5, and a following request for 6 should return 6 from the held list. One more case should put an entry of another type behind the fallback and check that a later request for that type still finds it.

@@ -3,7 +3,8 @@
  * ptp_api_class, and timestamp FIFO work goes to porvane[0] whatever port number is passed.
  * ptp_dev_novu_open must run first: it silences the timer driver, opens the receive queue and
  * starts the epoch counter at zero, 10 ns per cycle at 100 MHz, unlocked. Transmit timestamps are
- * polled from their FIFO with short sleeps, while receive timestamps are drained into
+ * polled from their FIFO with short sleeps, where an entry with the requested sequence id is
+ * preferred to one that only has the message type, while receive timestamps are drained into
  * rcv_tod_queue and looked up there. Frequency corrections arrive as coefficients in which 2^50
  * stands for 100 MHz, and each is followed by a slew of both RTP timers.
  */
@@ -28,6 +29,11 @@
 // With the 1 ms pause after each miss, a transmit timestamp is waited for about 10 ms.
 constexpr int SND_TOD_ATTEMPTS = 10;
 constexpr long SND_TOD_RETRY_NS = 1000000;
+// Once an entry of the right type but with another sequence id is in hand, the message's own
+// entry is waited for during at most this many further pauses.
+constexpr uint32_t SND_TOD_OWN_PAUSES = 3;
+// Transmit entries that can be held; when they are full, the rest stays in the FIFO.
+constexpr uint32_t TX_HELD_SIZE = 64;
 // INT32_MAX, the largest second count that fits the driver's signed step.
 constexpr int64_t EPOCH_STEP_LIMIT_S = 2147483647;
 // Reads that empty the receive FIFO: its depth and a margin; a failing read stops earlier.
@@ -50,6 +56,15 @@
 // Atomic, so the hook can be swapped while another thread calls ptp_dev_set_pulse_gen.
 std::atomic<ptp_dev_pulse_gen_fnc_t> g_PulseGen{DefaultPulseGen};
 
+// Transmit entries already read from the FIFO but not yet given out, oldest first. A request
+// looks here before it reads the FIFO. Used by the transmit side only, so it needs no lock.
+struct TxHeld_t {
+    Entry_t entries[TX_HELD_SIZE];
+    uint32_t count;
+};
+
+TxHeld_t g_TxHeld = {};
+
 porvane_api_class& Porvane()
 {
     // Every FIFO access goes to this first instance; ethNum selects nothing.
@@ -85,8 +100,44 @@
     return Porvane().get_PTP_Rx(e.identity, &e.sequenceId, &e.messageType, &e.seconds, &e.nanoseconds);
 }
 
-// One transmit FIFO read; true when it gave an entry of the expected type.
-bool TryTx(uint32_t attempt, uint8_t messageType, uint16_t sequenceId, Entry_t& e)
+// Whether the entry carries both the type and the sequence id of the message.
+bool IsOwn(const Entry_t& e, uint8_t messageType, uint16_t sequenceId)
+{
+    return e.messageType == messageType && e.sequenceId == sequenceId;
+}
+
+// Drops the oldest held entries; count is at most the number held.
+void DropHeld(uint32_t count)
+{
+    g_TxHeld.count -= count;
+    for (uint32_t i = 0; i < g_TxHeld.count; ++i) {
+        g_TxHeld.entries[i] = g_TxHeld.entries[i + count];
+    }
+}
+
+// True when the message's own entry was held: it is moved to e and all older ones are dropped.
+// Otherwise the entries of other types at the front are dropped, so that the first entry still
+// held, if any, is the fallback of this request.
+bool TakeHeld(uint8_t messageType, uint16_t sequenceId, Entry_t& e)
+{
+    for (uint32_t i = 0; i < g_TxHeld.count; ++i) {
+        if (IsOwn(g_TxHeld.entries[i], messageType, sequenceId)) {
+            e = g_TxHeld.entries[i];
+            DropHeld(i + 1);
+            return true;
+        }
+    }
+    uint32_t others = 0;
+    while (others < g_TxHeld.count && g_TxHeld.entries[others].messageType != messageType) {
+        ++others;
+    }
+    DropHeld(others);
+    return false;
+}
+
+// One transmit FIFO read with its log lines: 1 when it gave the only entry, 2 when more wait,
+// 0 when the FIFO is empty, negative on a failure.
+int ReadTxLogged(uint32_t attempt, uint16_t sequenceId, Entry_t& e)
 {
     // A negative return marks an overflow: it is logged and the read is tried once more, while
     // zero means the FIFO is empty.
@@ -97,27 +148,47 @@
     }
     if (rc == 0) {
         ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   porvane[%u].get_PTP_Tx()[i=%u] empty\n", 0U, attempt);
-        return false;
-    }
-    if (rc < 0) {
-        return false;
+    }
+    if (rc <= 0) {
+        return rc;
     }
     ptp_log(PTP_LOG_LEVEL_DEBUG,
             "[LIBPTP](DEBUG)   porvane[%u].get_PTP_Tx()[i=%d]: ret=%d sport=0x%x:0x%x:0x%x seqid=%u msg_type=%u "
             "sec=%u nsec=%u\n",
             0U, static_cast<int>(attempt), rc, e.identity[2], e.identity[1], e.identity[0], e.sequenceId, e.messageType,
             e.seconds, e.nanoseconds);
-    // A sequence mismatch is only logged; the message type alone decides whether an entry is
-    // accepted.
+    // A sequence mismatch is only logged here; TryTx decides what becomes of the entry.
     if (e.sequenceId != sequenceId) {
         ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Seq ID appears error!\n");
     }
     ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Real Seq ID is %d.\n", e.sequenceId);
-    if (e.messageType != messageType) {
-        return false;
-    }
-    ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Appropriate tx_timestamp\n");
-    return true;
+    return rc;
+}
+
+// One attempt at the transmit FIFO; true when it gave the message's own entry. An entry of the
+// right type with another sequence id is held as the fallback, and so is whatever follows it.
+// There must be room for one more held entry.
+bool TryTx(uint32_t attempt, uint8_t messageType, uint16_t sequenceId, Entry_t& e)
+{
+    int rc = 0;
+    do {
+        rc = ReadTxLogged(attempt, sequenceId, e);
+        if (rc <= 0) {
+            return false;
+        }
+        if (IsOwn(e, messageType, sequenceId)) {
+            // Every held entry is older than this one and has no further use.
+            DropHeld(g_TxHeld.count);
+            return true;
+        }
+        // An entry of another type is dropped as long as there is no fallback.
+        if (g_TxHeld.count > 0 || e.messageType == messageType) {
+            g_TxHeld.entries[g_TxHeld.count] = e;
+            ++g_TxHeld.count;
+        }
+        // Behind a fallback the waiting entries are read at once, without a pause.
+    } while (rc > 1 && g_TxHeld.count > 0 && g_TxHeld.count < TX_HELD_SIZE);
+    return false;
 }
 
 void SleepRetry()
@@ -202,6 +273,8 @@
     (void)ptp.set_epoch_timer_freq(EPOCH_FREQUENCY_HZ, &actual, &error);
     // Starts unlocked; a later lock stage 1 retunes and aligns the RTP timers.
     ptp.set_lock_status(0);
+    // Entries held from an earlier session must not answer a request of this one.
+    g_TxHeld.count = 0;
     (void)Porvane().enable_PTP_Capture_Tx(true);
     (void)Porvane().enable_PTP_Capture_Rx(true);
     return 0;
@@ -234,17 +307,33 @@
         return PTP_DEV_ERR_DEVICE;
     }
     Entry_t e = {};
-    for (uint32_t attempt = 0; attempt < SND_TOD_ATTEMPTS; ++attempt) {
-        // hwSequenceId receives the FIFO's own sequence id, which may differ from the requested
-        // one.
-        if (TryTx(attempt, messageType, sequenceId, e)) {
-            TimeOf(time, e.seconds, e.nanoseconds);
-            *hwSequenceId = e.sequenceId;
-            return 0;
+    bool found = TakeHeld(messageType, sequenceId, e);
+    uint32_t fallbackAttempts = 0;
+    for (uint32_t attempt = 0; !found && attempt < SND_TOD_ATTEMPTS && g_TxHeld.count < TX_HELD_SIZE; ++attempt) {
+        found = TryTx(attempt, messageType, sequenceId, e);
+        if (found) {
+            break;
+        }
+        // With a fallback in hand the wait for the message's own entry is cut short.
+        if (g_TxHeld.count > 0 && ++fallbackAttempts > SND_TOD_OWN_PAUSES) {
+            break;
         }
         SleepRetry();
     }
-    return PTP_DEV_ERR_NO_TIMESTAMP;
+    if (!found) {
+        if (g_TxHeld.count == 0) {
+            return PTP_DEV_ERR_NO_TIMESTAMP;
+        }
+        // The fallback is given out; the entries behind it stay held for later requests.
+        e = g_TxHeld.entries[0];
+        DropHeld(1);
+    }
+    ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Appropriate tx_timestamp\n");
+    TimeOf(time, e.seconds, e.nanoseconds);
+    // hwSequenceId receives the FIFO's own sequence id, which differs from the requested one when
+    // the fallback is used.
+    *hwSequenceId = e.sequenceId;
+    return 0;
 }
 
 int ptp_dev_novu_get_rcv_tod(ptp_calc_t* time, const ptp_PortIdentity_t* source, uint8_t messageType,
